The tests for the target-library dialog say little about what the user sees in the frequency field. Just one value, 1000, is checked on opening, and once OK or Cancel has been pressed, only the dialog result and rttFreq are looked at. Please cover the displayed text as well: the smallest, default and largest frequencies on opening, and what a newly opened dialog shows after a value was stored, refused or abandoned. Also check that a refused entry can be corrected in the same dialog and then accepted, since that is the usual way on from the message.

The frequency field is the part of this dialog that the user reads, yet the tests mostly look past it. showsFrequency sets rttFreq to 1000, constructs a LibsetDlg and compares the text of editFreq with "1000". The tests for OK, refusal and Cancel end with a comparison of g_globalParams.rttFreq, so they stop at the stored number and never ask what the next dialog displays.

The single value 1000 is a weak probe. rttFreq is an unsigned int, and 1000 looks the same whether the constructor converts it as signed or unsigned. Take 4294967295 as an example. With the present showsFrequency that number is never displayed, so a constructor going through a signed int would show "-1" and the test would still pass. With a row that stores 4294967295u and expects "4294967295", the same mistake fails at once.

That mistake would matter to a user. Someone who opens the dialog on such a value and presses OK without touching anything would be submitting "-1", which is not a positive number and has to be refused. The display and the parser therefore have to agree over the whole range, and the ends of the range are where they are most likely to part. I turn showsFrequency into a table with 1, 1000, 16000 and 4294967295. The row for 1000 keeps the case that exists today, 16000 is the default of GlobalParams, and the window title is still compared in each row.

For the three outcomes, the question is what the user finds on opening the dialog again. After a stored value it should be that value in plain digits; after a refusal or a cancel it should be the default, because init() puts the default back before each run. I want this asked in the existing tests, right after their check of rttFreq, because the state to inspect is already there. Separate tests would have to repeat the typing and clicking just to reach the same point.

Opening a dialog and reading its field is needed in four places, so a small static function, FrequencyInNewDialog, does it and returns the text. Reading the field of the dialog that was just used would not answer the question, since that field holds whatever the test typed into it. A fresh LibsetDlg gets its text from the constructor, and that is what a user meets the next time. The function does not show the dialog, which fits showsFrequency, where the constructor alone has to fill the field.

The expected text after storing is QString::number(stored), taken from the unsigned column the test already has. This way the check does not depend on how the text was typed. If the input had blanks around the digits, the new dialog must still show the bare number. In the refusal and cancel tests the expected text is the literal "16000", next to the 16000u that those tests already compare with.

The refusal test has another gap. It clicks OK once, sees a message and ends, while a real user reads the message, fixes the text and presses OK again in the same dialog. A dialog that remembered its refusal would pass as things are. The new okAfterRefusalStoresCorrection does both clicks on one dialog. With "8000Hz" typed first there must be a message; with "8000" typed next there must be none, the result must be Accepted, rttFreq must be 8000, and a new dialog must show "8000".

That test is a table too, with three corrections that differ in kind: a unit removed, a zero replaced by 1, and 4294967296 lowered to 4294967295. The last pair sits on both sides of the unsigned 32-bit limit, so it also shows that an overflow on the first click leaves nothing behind for the second. ClickAndTakeMessage returns an empty string when no box came up, so comparing the second click with QString() is enough to prove that the message does not return.

I deliberately leave two things unasserted. One is the wording of the message, because the dialog only promises that there is one. The other is whether the refused text is still in the field afterwards, which is likely but is not stated as part of the dialog's contract. The correction test sets the field itself, so it holds either way.

Nothing in the program has to change for this. The new expectations rest on the constructor converting rttFreq as an unsigned number, which is probably the case but still has to be checked against the dialog's implementation for the largest value. The comparisons in the existing tests stay in place, with the 1000 case now supplied by its row, so the coverage only grows. A failure will name the row, which tells directly whether the smallest, the default or the largest frequency is displayed wrongly.

@@ -17,11 +17,14 @@
 private slots:
     void init();
 
+    void showsFrequency_data();
     void showsFrequency();
     void okStoresValidFrequency_data();
     void okStoresValidFrequency();
     void okRefusesWhatIsNoFrequency_data();
     void okRefusesWhatIsNoFrequency();
+    void okAfterRefusalStoresCorrection_data();
+    void okAfterRefusalStoresCorrection();
     void cancelOrCloseKeepsFrequency_data();
     void cancelOrCloseKeepsFrequency();
 };
@@ -33,14 +36,34 @@
     g_globalParams = GlobalParams();
 }
 
+// The text in the frequency field of a newly opened dialog: what the user sees the next time.
+static QString FrequencyInNewDialog()
+{
+    LibsetDlg dlg;
+    return dlg.findChild<QLineEdit *>(QStringLiteral("editFreq"))->text();
+}
+
+void tst_LibsetDlg::showsFrequency_data()
+{
+    QTest::addColumn<unsigned int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("smallest") << 1u << "1";
+    QTest::newRow("plain") << 1000u << "1000";
+    QTest::newRow("default") << 16000u << "16000";
+    // Beyond a signed int: converted as one, it would be shown as -1.
+    QTest::newRow("largest") << 4294967295u << "4294967295";
+}
+
 void tst_LibsetDlg::showsFrequency()
 {
+    QFETCH(unsigned int, stored);
+    QFETCH(QString, shown);
     // Set before construction, and the dialog is never shown, so the constructor itself has to
     // fill the field.
-    g_globalParams.rttFreq = 1000;
+    g_globalParams.rttFreq = stored;
     LibsetDlg dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("下位机设置"));
-    QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("editFreq"))->text(), QStringLiteral("1000"));
+    QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("editFreq"))->text(), shown);
 }
 
 void tst_LibsetDlg::okStoresValidFrequency_data()
@@ -63,6 +86,8 @@
     QCOMPARE(ClickAndTakeMessage(dlg.findChild<QPushButton *>(QStringLiteral("btnOK"))), QString());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(g_globalParams.rttFreq, stored);
+    // Plain digits, whatever blanks were typed around them.
+    QCOMPARE(FrequencyInNewDialog(), QString::number(stored));
 }
 
 void tst_LibsetDlg::okRefusesWhatIsNoFrequency_data()
@@ -88,6 +113,35 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // Still the default that init() restored.
     QCOMPARE(g_globalParams.rttFreq, 16000u);
+    QCOMPARE(FrequencyInNewDialog(), QStringLiteral("16000"));
+}
+
+void tst_LibsetDlg::okAfterRefusalStoresCorrection_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<unsigned int>("stored");
+    QTest::newRow("unit removed") << "8000Hz" << "8000" << 8000u;
+    QTest::newRow("zero replaced") << "0" << "1" << 1u;
+    QTest::newRow("lowered to the largest") << "4294967296" << "4294967295" << 4294967295u;
+}
+
+void tst_LibsetDlg::okAfterRefusalStoresCorrection()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(unsigned int, stored);
+    LibsetDlg dlg;
+    auto *field = dlg.findChild<QLineEdit *>(QStringLiteral("editFreq"));
+    auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("btnOK"));
+    field->setText(refused);
+    QVERIFY(!ClickAndTakeMessage(ok).isEmpty());
+    // The same dialog takes the corrected text, without a second message.
+    field->setText(corrected);
+    QCOMPARE(ClickAndTakeMessage(ok), QString());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(g_globalParams.rttFreq, stored);
+    QCOMPARE(FrequencyInNewDialog(), corrected);
 }
 
 void tst_LibsetDlg::cancelOrCloseKeepsFrequency_data()
@@ -111,6 +165,8 @@
         dlg.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(g_globalParams.rttFreq, 16000u);
+    // The abandoned text doesn't come back either.
+    QCOMPARE(FrequencyInNewDialog(), QStringLiteral("16000"));
 }
 
 QTEST_MAIN(tst_LibsetDlg)
